When --files cannot read a folder, it doesn't say which one, and a folder nested too deeply to be walked is dropped without even affecting the exit status. Name such folders on standard error and count both as damage, so users know the listing is incomplete.

In `Lister::List`, a folder can drop out of the listing in two ways that the user has no means of tracing. When `m_files.List` gives nothing, the code sets `m_unreadable` and returns, so the exit status reports damage but no message says where. When `m_visits.Enter` answers anything but `Now`, the code returns at once. That is right for `Again`, because the folder has already been read, but it also covers `TooDeep`, where the contents are missing and no flag is raised.

I separate the two visit results: `Again` still returns silently, while `TooDeep` leaves `entries` empty and so shares the path of a failed read. Both cases then name the folder and set `m_unreadable`. Counting a too-deep folder as damage fits the documented meaning of status 0, every file intact, which nobody can claim for files that were not looked at. For the wording I use `CliStringId::NotReadable`, which says that something could not be read from the image. `FolderMetAgain` would be wrong for repeated folders because it speaks of copying, so those stay silent.

The message has to call `Flush` first, so that on a terminal it follows the entries gathered before it. The path goes through `PrintableName` and gets a trailing slash. An unreadable `/docs` therefore sets only the flag today, and in future also gives a message naming `/docs/`. For a root, the incoming path is empty or `2:`, which gives `/` or `2:/`. With the default `maxDepth` of 512, a folder at depth 513 leaves the flag untouched today, so an otherwise intact image ends with 0. In future the folder is named and the status becomes 1, unless an interruption outranks it.

`Enter` checks the depth before it looks for a repeat, so a folder already listed but met again below the limit is also named. I accept that, since that place in the tree is not walked. A test should pin down the message and status for an unreadable folder and for one past the limit, and the silence for a folder met again within it.

@@ -98,15 +98,19 @@
     explicit Lister(ImageFiles& files) : m_files(files) {}
 
     // Lists a folder's entries sorted by name, with the contents of a subfolder straight after its
-    // own line. A folder that cannot be read sets a flag that counts as damage, and the walk goes
-    // on. The path carries no trailing slash: a root comes in as "" or "2:", so its entries read
-    // "/a" or "2:/a".
+    // own line. A folder that cannot be read, or lies deeper than the walk goes, is named on
+    // standard error and counts as damage, and the walk goes on; one met again is passed over. The
+    // path carries no trailing slash: a root comes in as "" or "2:", so its entries read "/a" or
+    // "2:/a".
     void List(std::size_t volume, std::uint64_t folder, const std::string& path, int depth) {
-        if (m_visits.Enter(volume, folder, depth) != FolderVisits::Visit::Now)
+        const FolderVisits::Visit visit = m_visits.Enter(volume, folder, depth);
+        if (visit == FolderVisits::Visit::Again)
             return;
-        auto entries = m_files.List(volume, folder);
+        std::optional<std::vector<ImageEntry>> entries;
+        if (visit == FolderVisits::Visit::Now)
+            entries = m_files.List(volume, folder);
         if (!entries) {
-            m_unreadable = true;
+            ReportUnread(path);
             return;
         }
         std::sort(entries->begin(), entries->end(),
@@ -150,6 +154,13 @@
     bool Damage() const { return m_damage || m_unreadable; }
 
 private:
+    // Names a folder whose entries the listing lacks, after the lines gathered before it.
+    void ReportUnread(const std::string& path) {
+        m_unreadable = true;
+        Flush();
+        PrintProgramMessage(Text(CliStringId::NotReadable, PrintableName(path) + "/"));
+    }
+
     ImageFiles& m_files;
     FolderVisits m_visits;
     std::string m_text;
